The name entry tests mostly look at where a sequence of edits ends, not at how it gets there. A name box case compares text and caret once, after its last step, so a Home that does nothing still passes the "end and home" case. The key and box-switching tests check a name here and a caret there. I want the name box cases and those two panel tests to check the text and caret after each edit, and the failure to say which step went wrong. Please also cover Backspace in the middle, refilling freed bytes, and moving through mixed-width text.

The box table describes a case as a list of steps plus one final text and caret. The loop runs all the steps on a fresh box and compares only at the end. For a case with one insert that is enough, but most cases go on after the first insert with Home, End, a move, Backspace or another insert, and whatever happens between those steps goes unobserved.

The clearest gap is the "end and home" case. It inserts "ABC", calls Home, calls End and expects "ABC" with the caret at 3. After the insert the caret is already at 3. If CaretHome did nothing at all, the caret would go 3, 3, 3 and the case would still pass. With an expectation on each step, the second step wants 0, gets 3, and fails there.

A similar weakness shows with "ABCDEFG", then kKan, then "H". Today this sequence is spread over two rows, one that stops after kKan and one that goes on to the letter, because a row has only one place for an expectation. When each step carries its own, a single row holds "ABCDEFG" at 7, "ABCDEFG" at 7 again, and "ABCDEFGH" at 8. I merge the two rows, since the merged one compares both states they compared, plus the state after the first insert.

So I move the expectation from BoxCase into BoxStep. I keep text and n as the step's input, because the switch already reads those names, and I append expectedText and expectedCaret. The input fields lose their default values: with the expectation behind them in the aggregate, a row has to spell out all five fields anyway, which makes it harder to forget what a step should leave behind.

One alternative is to keep the final expectation and add more rows that stop early, as the table does for the seven-byte case. That repeats the same prefix for every intermediate state, and the table grows quickly. Another is an optional expectation per step, but then a missing one looks the same as a deliberate omission, which is the weakness I am trying to remove.

A failure now needs a better label, because the case name alone no longer says which comparison failed. The loop counts the steps from 1 and prints the number after the case name. I keep EXPECT_EQ rather than an assertion, so one broken step does not hide the remaining cases.

The intermediate values follow from the rules that the box already promises: an insert leaves the caret after what it inserted, Home puts it at 0, and a move goes by whole characters. For "ABCD", Home and a move of 2, the caret is 4, then 0, then 2. Inserting kKan there gives "AB", kKan, "CD" with the caret at 4, which is the final value the row already has. For "A" followed by the lone lead byte the insert leaves the caret at 2, which fits the existing expectation that Backspace then gives "A" at 1.

With the table in that form, three sequences are worth having. Backspace is tried at the start and at the end of a text, but not with characters on both sides of the caret. From "A", kKan, "B", one step left puts the caret at 3, and Backspace must leave "AB" with the caret at 1. This pins both the removal of two bytes and the survival of the text behind them.

The second sequence covers room that becomes free. "A" plus four double-byte characters keeps 7 bytes. Backspace takes that to 5, and inserting kJi must bring it back to 7. The third walks through a half-width kana, a double-byte character and a letter. The caret goes from 0 to 1, then to 3, and a move of -2 brings it back to 0. A caret that counts bytes instead of characters would stop at 2, inside the double-byte character.

The panel tests have the same problem in another form. Each step there is followed by whichever check seemed relevant, such as the upper text alone, or the active box without its caret. After Right moves on to the lower box, for instance, nothing checks the caret in that box or that the upper name is still "Z". I add a fixture helper, ExpectBoxes, which compares the active box, its caret and both names together, and takes a short text for the failure.

The helper takes the box as kUpper or kLower rather than as a bool, because a bare true next to a number and two strings is hard to read. It reads the caret from the box that is active in the panel. If the wrong box is active, the first comparison says so, and the caret comparison after it then refers to that wrong box, which is acceptable as long as the active box is reported first.

In TheCaretMovesBetweenTheBoxes, the four inserts currently run in a loop with checks only after it. I check the first three separately: the upper box stays active with the caret at 2, 4 and 6. The fourth insert fills the 8 bytes, and the lower box must then be active with its caret at 0. The existing checks on caret visibility and on the feed position stay where they are, since they concern something the helper does not look at. The check that the upper text has 8 bytes becomes a comparison with the full text of four double-byte characters, which is stricter.

KeysFrameByFrame gains most from the held key. It runs two frames with 'C' down and only then expects "C". A panel that ignored the first frame and typed in the second would pass. A check after the first frame requires "C" with the lower caret at 1 already, and the same check after the second requires that nothing more arrives. Left, Back and Right also get their full state: "AZ" at 1, "Z" at 0, then the lower box at 0.

None of this asks the program for new behaviour. The one value I take from a comment rather than from an earlier check is the upper caret at 0 after SetNames("ABCDEFG", ""), where the test already explains that the caret moves from 0 to 7. Checking it there turns that explanation into something the test enforces, and the move of 7 that follows then really starts where the comment says it does.

@@ -30,41 +30,66 @@
 const std::string kHalfA = "\xB1";    // half-width ｱ, one byte
 const std::string kLoneLead = "\x82"; // a lead byte with nothing after it
 
-// One edit on the box: text is used only by kInsert and n only by kMove.
+// One edit on the box and what the box holds right after it: text is used only by kInsert and n
+// only by kMove.
 struct BoxStep {
     enum Op { kInsert, kBackspace, kMove, kHome, kEnd } op;
-    std::string text = {};
-    int n = 0;
+    std::string text;
+    int n;
+    std::string expectedText;
+    int expectedCaret;
 };
 
-// The text and caret expected after every step has run; what labels the failure.
+// Steps that run one after the other on one box; what labels the failure, with the step's number.
 struct BoxCase {
     const char* what;
     std::vector<BoxStep> steps;
-    std::string text;
-    int caret;
 };
 
 TEST(NameTextBox, EditingRules) {
     using S = BoxStep;
     // Four double-byte characters, 8 bytes, exactly the box's limit.
     const std::string four = kKan + kJi + kKan + kJi;
+    // Characters of one, two and one bytes: they start at 0, 1 and 3.
+    const std::string mixed = kHalfA + kKan + "A";
     // clang-format off
     const BoxCase cases[] = {
-        {"10 bytes are cut to 8",                  {{S::kInsert, "ABCDEFGHIJ"}},                "ABCDEFGH", 8},
-        {"a fifth double-byte character is dropped", {{S::kInsert, "A" + four}},               "A" + kKan + kJi + kKan, 7},
-        {"7 bytes and a double-byte character",    {{S::kInsert, "ABCDEFG"}, {S::kInsert, kKan}}, "ABCDEFG", 7},
-        {"then a letter fills byte 8",             {{S::kInsert, "ABCDEFG"}, {S::kInsert, kKan}, {S::kInsert, "H"}}, "ABCDEFGH", 8},
-        {"insert in the middle: caret after it",   {{S::kInsert, "ABCD"}, {S::kHome}, {S::kMove, "", 2}, {S::kInsert, kKan}}, "AB" + kKan + "CD", 4},
-        {"Backspace at the start removes the first", {{S::kInsert, kKan + "B"}, {S::kHome}, {S::kBackspace}}, "B", 0},
-        {"Backspace removes a whole character",    {{S::kInsert, "A" + kKan}, {S::kBackspace}},  "A", 1},
-        {"caret over half-width kana is one byte", {{S::kInsert, kHalfA + kHalfA + "B"}, {S::kHome}, {S::kMove, "", 2}}, kHalfA + kHalfA + "B", 2},
-        {"caret stops at a lone final lead byte",  {{S::kInsert, "A" + kLoneLead}, {S::kHome}, {S::kMove, "", 5}}, "A" + kLoneLead, 2},
-        {"Backspace removes the lone lead byte",   {{S::kInsert, "A" + kLoneLead}, {S::kBackspace}}, "A", 1},
-        {"left past the start stays at 0",         {{S::kInsert, kKan}, {S::kMove, "", -3}},     kKan, 0},
-        {"left over a double-byte character",      {{S::kInsert, "A" + kKan + "B"}, {S::kMove, "", -1}}, "A" + kKan + "B", 3},
-        {"control bytes are dropped",              {{S::kInsert, std::string("A\x01\x1f" "B\n")}}, "AB", 2},
-        {"end and home",                           {{S::kInsert, "ABC"}, {S::kHome}, {S::kEnd}}, "ABC", 3},
+        {"10 bytes are cut to 8", {{S::kInsert, "ABCDEFGHIJ", 0, "ABCDEFGH", 8}}},
+        {"a fifth double-byte character is dropped", {{S::kInsert, "A" + four, 0, "A" + kKan + kJi + kKan, 7}}},
+        {"7 bytes and a double-byte character, then a letter fills byte 8",
+         {{S::kInsert, "ABCDEFG", 0, "ABCDEFG", 7}, {S::kInsert, kKan, 0, "ABCDEFG", 7},
+          {S::kInsert, "H", 0, "ABCDEFGH", 8}}},
+        {"insert in the middle: caret after it",
+         {{S::kInsert, "ABCD", 0, "ABCD", 4}, {S::kHome, "", 0, "ABCD", 0}, {S::kMove, "", 2, "ABCD", 2},
+          {S::kInsert, kKan, 0, "AB" + kKan + "CD", 4}}},
+        {"Backspace at the start removes the first",
+         {{S::kInsert, kKan + "B", 0, kKan + "B", 3}, {S::kHome, "", 0, kKan + "B", 0},
+          {S::kBackspace, "", 0, "B", 0}}},
+        {"Backspace removes a whole character",
+         {{S::kInsert, "A" + kKan, 0, "A" + kKan, 3}, {S::kBackspace, "", 0, "A", 1}}},
+        {"Backspace in the middle keeps what follows",
+         {{S::kInsert, "A" + kKan + "B", 0, "A" + kKan + "B", 4}, {S::kMove, "", -1, "A" + kKan + "B", 3},
+          {S::kBackspace, "", 0, "AB", 1}}},
+        {"the bytes Backspace frees take a character again",
+         {{S::kInsert, "A" + four, 0, "A" + kKan + kJi + kKan, 7}, {S::kBackspace, "", 0, "A" + kKan + kJi, 5},
+          {S::kInsert, kJi, 0, "A" + kKan + kJi + kJi, 7}}},
+        {"caret over half-width kana is one byte",
+         {{S::kInsert, kHalfA + kHalfA + "B", 0, kHalfA + kHalfA + "B", 3},
+          {S::kHome, "", 0, kHalfA + kHalfA + "B", 0}, {S::kMove, "", 2, kHalfA + kHalfA + "B", 2}}},
+        {"caret goes by characters through a mixed text",
+         {{S::kInsert, mixed, 0, mixed, 4}, {S::kHome, "", 0, mixed, 0}, {S::kMove, "", 1, mixed, 1},
+          {S::kMove, "", 1, mixed, 3}, {S::kMove, "", -2, mixed, 0}}},
+        {"caret stops at a lone final lead byte",
+         {{S::kInsert, "A" + kLoneLead, 0, "A" + kLoneLead, 2}, {S::kHome, "", 0, "A" + kLoneLead, 0},
+          {S::kMove, "", 5, "A" + kLoneLead, 2}}},
+        {"Backspace removes the lone lead byte",
+         {{S::kInsert, "A" + kLoneLead, 0, "A" + kLoneLead, 2}, {S::kBackspace, "", 0, "A", 1}}},
+        {"left past the start stays at 0", {{S::kInsert, kKan, 0, kKan, 2}, {S::kMove, "", -3, kKan, 0}}},
+        {"left over a double-byte character",
+         {{S::kInsert, "A" + kKan + "B", 0, "A" + kKan + "B", 4}, {S::kMove, "", -1, "A" + kKan + "B", 3}}},
+        {"control bytes are dropped", {{S::kInsert, std::string("A\x01\x1f" "B\n"), 0, "AB", 2}}},
+        {"end and home",
+         {{S::kInsert, "ABC", 0, "ABC", 3}, {S::kHome, "", 0, "ABC", 0}, {S::kEnd, "", 0, "ABC", 3}}},
     };
     // clang-format on
     for (const BoxCase& c : cases) {
@@ -73,7 +98,9 @@
         // The cases show the limit is 8 bytes. A character that would cross it is dropped whole,
         // never split, as when "A" plus four double-byte characters keeps 7 bytes.
         box.SetMaximum(NameEntryPanel::kNameBytes);
+        int step = 0;
         for (const BoxStep& s : c.steps) {
+            ++step;
             switch (s.op) {
             case BoxStep::kInsert:
                 box.Insert(s.text);
@@ -91,9 +118,9 @@
                 box.CaretEnd();
                 break;
             }
+            EXPECT_EQ(box.GetText(), s.expectedText) << c.what << ", step " << step;
+            EXPECT_EQ(box.GetCaret(), s.expectedCaret) << c.what << ", step " << step;
         }
-        EXPECT_EQ(box.GetText(), c.text) << c.what;
-        EXPECT_EQ(box.GetCaret(), c.caret) << c.what;
     }
 }
 
@@ -152,6 +179,16 @@
     }
     std::string Upper() const { return mPanel.GetUpper().GetText(); }
     std::string Lower() const { return mPanel.GetLower().GetText(); }
+    enum ActiveBox { kUpper, kLower };
+    // The whole editing state after a step: the box that takes input, the caret in it, both names.
+    void ExpectBoxes(ActiveBox active, int caret, const std::string& upper, const std::string& lower,
+                     const char* what) const {
+        EXPECT_EQ(mPanel.IsUpperActive(), active == kUpper) << what;
+        const NameTextBox& box = mPanel.IsUpperActive() ? mPanel.GetUpper() : mPanel.GetLower();
+        EXPECT_EQ(box.GetCaret(), caret) << what;
+        EXPECT_EQ(Upper(), upper) << what;
+        EXPECT_EQ(Lower(), lower) << what;
+    }
 
     platform::input::InputState mInput;
     platform::input::Ime mIme;
@@ -177,67 +214,70 @@
 }
 
 TEST_F(NameEntryTest, TheCaretMovesBetweenTheBoxes) {
-    for (int i = 0; i < 4; ++i)
+    std::string three;
+    for (int i = 0; i < 3; ++i) {
         mPanel.InsertText(kKan);
-    EXPECT_EQ(Upper(), kKan + kKan + kKan + kKan);
+        three += kKan;
+        ExpectBoxes(kUpper, static_cast<int>(three.size()), three, "", "the upper box has room left");
+    }
+    const std::string full = three + kKan;
     // Once the upper box reaches its 8 bytes, typing moves on to the lower box by itself.
-    EXPECT_FALSE(mPanel.IsUpperActive()) << "four double-byte characters fill the upper box";
+    mPanel.InsertText(kKan);
+    ExpectBoxes(kLower, 0, full, "", "four double-byte characters fill the upper box");
     EXPECT_TRUE(mPanel.GetLower().IsCaretVisible());
     EXPECT_FALSE(mPanel.GetUpper().IsCaretVisible());
     mPanel.InsertText(kJi);
-    EXPECT_EQ(Lower(), kJi);
+    ExpectBoxes(kLower, 2, full, kJi, "typing goes into the lower box");
     // The feed mark follows the caret at 16 pixels per byte. After one double-byte character in
     // the lower box, that is 224 + 32.
     EXPECT_EQ(mPanel.GetFeed().GetX(), 224 + 2 * 16);
     EXPECT_EQ(mPanel.GetFeed().GetY(), 215);
 
     mPanel.MoveCaret(-1); // lower position 1 -> 0: to the end of the upper box
-    EXPECT_TRUE(mPanel.IsUpperActive());
-    EXPECT_EQ(mPanel.GetUpper().GetCaret(), 8);
+    ExpectBoxes(kUpper, 8, full, kJi, "left to the lower start");
     mPanel.MoveCaret(1); // the upper caret at its end: to the lower box's start
-    EXPECT_FALSE(mPanel.IsUpperActive());
-    EXPECT_EQ(mPanel.GetLower().GetCaret(), 0);
+    ExpectBoxes(kLower, 0, full, kJi, "right from the upper end");
     mPanel.Backspace(); // at the lower start: back to the upper end, nothing removed
-    EXPECT_TRUE(mPanel.IsUpperActive());
-    EXPECT_EQ(Upper().size(), 8u);
-    EXPECT_EQ(Lower(), kJi);
+    ExpectBoxes(kUpper, 8, full, kJi, "Backspace at the lower start");
     EXPECT_EQ(mPanel.GetFeed().GetX(), 224 + 8 * 16);
     // A double-byte character goes as a whole: 8 bytes become 6.
     mPanel.Backspace();
-    EXPECT_EQ(Upper(), kKan + kKan + kKan);
+    ExpectBoxes(kUpper, 6, three, kJi, "Backspace at the upper end");
 
     mPanel.SetNames("ABCDEFG", "");
+    ExpectBoxes(kUpper, 0, "ABCDEFG", "", "new names put the caret at the upper start");
     // The caret moves from 0 to the text end at 7 and passes on, although the upper box still has
     // room for one byte.
     mPanel.MoveCaret(7);
-    EXPECT_FALSE(mPanel.IsUpperActive()) << "the upper caret at its text end moves on";
+    ExpectBoxes(kLower, 0, "ABCDEFG", "", "the upper caret at its text end moves on");
 }
 
 TEST_F(NameEntryTest, KeysFrameByFrame) {
     Frame({}); // nothing happens while input is off
     // Before SetActive(true) the panel ignores keys.
     Type('A');
-    EXPECT_EQ(Upper(), "");
+    ExpectBoxes(kUpper, 0, "", "", "A while input is off");
     mPanel.SetActive(true);
     Type('A');
+    ExpectBoxes(kUpper, 1, "A", "", "A");
     Type('Z');
-    EXPECT_EQ(Upper(), "AZ");
+    ExpectBoxes(kUpper, 2, "AZ", "", "Z");
     Frame({Vk::Shift, Vk::LShift, 'B'}); // the lowest code is Shift: nothing is typed
     Frame({});
-    EXPECT_EQ(Upper(), "AZ");
+    ExpectBoxes(kUpper, 2, "AZ", "", "Shift with B");
     Type(Vk::Left);
-    EXPECT_EQ(mPanel.GetUpper().GetCaret(), 1);
+    ExpectBoxes(kUpper, 1, "AZ", "", "Left");
     // With the caret at 1, Back removes the 'A' before it.
     Type(Vk::Back);
-    EXPECT_EQ(Upper(), "Z");
+    ExpectBoxes(kUpper, 0, "Z", "", "Back");
     Type(Vk::Right); // the caret reaches the upper text's end: on to the lower box
-    EXPECT_FALSE(mPanel.IsUpperActive());
+    ExpectBoxes(kLower, 0, "Z", "", "Right");
     Frame({'C'});
+    ExpectBoxes(kLower, 1, "Z", "C", "C in the frame it goes down");
     Frame({'C'}); // held: typed once
-    EXPECT_EQ(Lower(), "C");
+    ExpectBoxes(kLower, 1, "Z", "C", "C held");
     Frame({'1'}); // other keys do nothing
-    EXPECT_EQ(Upper(), "Z");
-    EXPECT_EQ(Lower(), "C");
+    ExpectBoxes(kLower, 1, "Z", "C", "1");
     // Typing, editing and moving between boxes play no sound.
     EXPECT_TRUE(host.TakeEffects().empty());
 
